When GDI fails to merge one block of rectangles into the region built so far, shaped-window creation gives up and returns no region, although a refused block already leads to a retry with single rectangles. A failed merge should get the same second chance, so that the window does not lose its shape needlessly.

The opening comment says that buildRegion creates regions from blocks of rectangles and merges them, and that buildRegionByRects starts again with one region per rectangle if GDI refuses a block. A block can also be lost one step later, when CombineRgn returns 0 for the merge. That branch deletes the result and returns nullptr, so the slower route is never tried. The null handle reaches the caller as a failure. The frame window calls createRegion without checking its return value, so the shape is probably just missing there.

I want a failed merge to end in buildRegionByRects as well. Retrying only the failed block would cost less, but it would need the region merged so far. That region is also the destination of the failed CombineRgn call, and I don't want to rely on its contents after an error. Deleting it and starting from the first rectangle is safer, and it is what the comment already describes for a refused block. Both handles are still deleted before the fallback starts, so nothing leaks and the retry doesn't run with the old regions still allocated.

Take a mask of 5000 rectangles. With kBlockSize at 4094, it makes one block of 4094 and one of 906. If merging the second block gives combined == 0, the present code returns nullptr. With the change, the same failure leads to a fresh union of all 5000 rectangles, and the caller gets that region if the union succeeds. If the mask fits in one block, CombineRgn isn't called in this loop and the result is the same as before.

The fallback merges with CombineRgn too, so a persistent failure still has to end in a null handle. The retry helps only when the failure is temporary or tied to the large block, and it takes longer on big masks. A test should make a single block merge fail and compare the region with an undisturbed one using EqualRgn. A second test should make every merge fail and expect null. The opening comment has to mention the merge case too.

@@ -1,9 +1,9 @@
 /*
  * Turns a mask into a GDI region that covers the same pixels. collect breaks the mask into
  * rectangles and tells whether a region is needed at all; buildRegion then creates regions from
- * blocks of rectangles and merges them. If GDI refuses a block, buildRegionByRects starts again
- * with one region per rectangle. The caller receives the finished handle, and partial results are
- * deleted on failure.
+ * blocks of rectangles and merges them. If GDI refuses a block or fails to merge one,
+ * buildRegionByRects starts again with one region per rectangle. The caller receives the finished
+ * handle, and partial results are deleted on failure.
  */
 #include "orvo/gui/win32/CRegionCreator.h"
 
@@ -88,8 +88,11 @@
         const int combined = wa::CombineRgn(result, result, chunk, wa::RGN_OR);
         wa::DeleteObject(chunk);
         if (combined == 0) {
+            // The result was the destination of the failed merge, so its contents are not relied
+            // on. As after a refused block, the fallback starts again from the first rectangle; it
+            // returns null if GDI fails there too.
             wa::DeleteObject(result);
-            return nullptr;
+            return buildRegionByRects();
         }
     }
     return result;
